A byte-string statement in Windows-1252 is misread when its only non-ASCII text is a capital A with circumflex directly before a character such as a dash, curly quote or ellipsis. Those two bytes also pass as UTF-8, so an invisible control character reaches the database. Such statements should be read as Windows-1252, so the user's text is stored as typed. Statements with any other valid UTF-8 character must stay as they are.

SqlParameter decides the encoding of a byte-string "sql" with one question: is it valid UTF-8? If it is, the text goes on unchanged, and otherwise Utf8FromWindows1252 converts it. That works for most Western text, because a lone accented byte rarely forms a valid sequence. The weak spot is the byte 0xC2. In Windows-1252 it is the capital A with circumflex, while in UTF-8 it is a lead byte that takes one continuation byte. Windows-1252 keeps its dashes, curly quotes and ellipsis between 0x80 and 0x9F, and every one of those bytes is a valid continuation byte.

Take a literal holding REV, a blank, 0xC2 and 0x96, which the user typed as the circumflexed A and an en dash. Today the validity check accepts it, so SqlParameter returns it untouched and the store receives the single control character U+0096. With the change the same bytes are converted: 0xC2 becomes U+00C2 and 0x96 becomes U+2013 through kWindows1252High, which is what was typed. By contrast, a UTF-8 literal with a degree sign, 0xC2 0xB0, is returned unchanged today and stays so, because 0xB0 lies above 0x9F and U+00B0 is an ordinary character.

I keep the strict validity check as it is, since these bytes really are well-formed UTF-8, and I put the judgement in a separate function that is asked only after that check has passed. Deciding piece by piece within a statement is the other option, but a statement comes from one machine in one encoding, and mixing two readings would damage genuine Windows-1252 text elsewhere. So the decision stays with the whole statement: it counts as Windows-1252 only if all its non-ASCII bytes form such pairs. One other multi-byte character, for example an e with acute as 0xC3 0xA9, is good evidence of real UTF-8, and the text then passes unchanged even if a control character stands beside it.

The five bytes that Windows-1252 leaves unassigned need care. The table maps them to themselves, so 0xC2 0x81 makes no more sense in Windows-1252 than in UTF-8, and I leave it as UTF-8 by comparing the table entry with the byte. Plain ASCII has no pair at all and must answer false. Reading the byte after 0xC2 needs no bounds check, because valid UTF-8 guarantees that it is there, and the order of the two calls in SqlParameter ensures that. Values sent as text are not affected, since the condition still requires rpc_String.

The visible cost is that a byte string deliberately carrying only such control characters in UTF-8 now reads differently. I accept that, because those controls have no sensible place in a statement. A row already stored with the misread character is not repaired, and a byte-string statement that looks for it with the same bytes no longer matches it. A test should execute the en dash example as a byte string and read back U+00C2 and U+2013. It should also pin down that the degree sign, the mixed case with 0xC3 0xA9, the pair 0xC2 0x81 and the same characters sent as text come back unchanged.

@@ -61,6 +61,26 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Whether `bytes`, which must be valid UTF-8, are so only by chance. In
+// Windows-1252 a capital A with circumflex (0xC2) before a dash, a curly quote
+// or the like gives two bytes that UTF-8 reads as a control character from
+// U+0080 to U+009F. Text whose only characters past ASCII are such pairs is
+// Windows-1252; any other character past ASCII speaks for UTF-8, and so does a
+// pair with one of the holes, which means nothing in Windows-1252 either.
+bool IsUtf8ByChance(std::string_view bytes) {
+  bool found = false;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    if (lead < 0x80) continue;
+    if (lead != 0xC2) return false;
+    // Valid UTF-8 always has a byte from 0x80 to 0xBF behind this lead.
+    const auto next = static_cast<unsigned char>(bytes[++i]);
+    if (next > 0x9F || kWindows1252High[next - 0x80] == next) return false;
+    found = true;
+  }
+  return found;
+}
+
 std::string Utf8FromWindows1252(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2);
@@ -73,13 +93,14 @@
 
 // The client sends "sql" as text to select and as a byte string to execsql.
 // Its byte strings are in the Windows code page of the user's machine: a
-// statement that is not UTF-8 already is read as Windows-1252, the Western
-// code page the document service is installed with.
+// statement that is not UTF-8 already, or is so only by chance, is read as
+// Windows-1252, the Western code page the document service is installed with.
 std::string SqlParameter(const transport::TRpcRecord& params) {
   const transport::TRpcValueObject* sql = params.Find("sql");
   if (sql == nullptr) throw StoreError(std::string(kMissingSql));
   std::string text = params.GetString("sql");
-  if (sql->ValueType() == transport::TRpcValueTypes::rpc_String && !IsUtf8(text)) {
+  if (sql->ValueType() == transport::TRpcValueTypes::rpc_String &&
+      (!IsUtf8(text) || IsUtf8ByChance(text))) {
     return Utf8FromWindows1252(text);
   }
   return text;
